The tests that start a serving demo wait at most 60 seconds for its address and for each bridge answer, and that figure cannot be changed for a slow build. After SIGTERM or SIGINT they wait without limit, so a demo that ignores the signal hangs the test program. We want one limit for all three waits, 60 seconds by default. `KELVRO_DEMO_TIME_LIMIT` should set it in whole seconds from 1 to 3600, and any other value should fail the test. A demo that overruns its stop, or announces no address, should be killed and its stderr shown.

A test that talks to a serving demo waits for three things: the line that announces its address, the answers of the bridge, and its end after a signal. The first two waits are bounded today, each by its own literal. `kStartTimeout` is 60 seconds, and `Bridge::call` sets `req.timeout` to 60 seconds separately. The third wait has no bound at all.

That third wait is the real weakness. After `send_signal(SIGTERM)` or `send_signal(SIGINT)` the tests call `wait()`, which reads the output to its end and reaps the child. If the demo ever fails to act on the signal, `wait()` never returns. The check on the exit code, which exists to catch a bad shutdown, is then never reached, and the test program hangs instead of failing.

The fixed 60 seconds is a smaller problem of the same kind. A sanitizer build on a loaded machine may need longer, and someone chasing a hang would like far less. The file already takes `KELVRO_APP` and `KELVRO_BUILD_DIR` from the environment, so a third variable, `KELVRO_DEMO_TIME_LIMIT`, fits how this test is already configured. One value for all three waits is enough, because nobody is likely to want to tune them apart.

I keep reading the variable and judging its text separate. `parse_time_limit` takes a `string_view` and gives back seconds or nothing, while `time_limit` does the `getenv` and falls back to the default when the variable is absent. That way a test can pin the accepted forms without changing the environment of the process it runs in, which would affect the other tests.

The accepted form is strict: a whole number from 1 to 3600 with nothing around it. `std::from_chars` suits this because it skips no spaces and takes no plus sign, and comparing its end pointer with the end of the text rejects a suffix. With "300" the limit becomes 300 seconds. With "60s" the number is read, but one character is left over, so the result is empty. Zero and negative numbers parse as integers and are then turned away by the range check.

A rejected value must not pass silently. If "60s" simply meant the default, a person who believes the limit is raised would be misled. `time_limit` therefore records a failure that names the variable and the text, and goes on with 60 seconds so that the test still ends in an orderly way. The upper bound of 3600 keeps the value far from any millisecond overflow further down, and an hour is more than any of these steps should need.

For the bounded stop, `Process` offers no `wait()` with a deadline, and its header is shared test support that I do not want to widen for this one need. `wait_for_output` already has what I need: it returns false on time-out or at the end of the output. Asking it for text the program never prints turns it into a wait for the end of stdout. A single NUL byte serves as that text, since the demo prints JSON lines and a NUL does not appear raw in JSON.

A false return does not say which of the two happened, so `finish` takes its own deadline before the call and compares the clock afterwards. If the deadline has passed, it sends SIGKILL, calls `wait()` to collect the rest, and records a failure with the limit and the child's stderr. If the output ended earlier, it goes straight to `wait()`, and the caller gets the same `ProcessResult` as before.

Take a demo that ignores SIGTERM under the default limit. Under the present lines `child.wait()` blocks and the test never finishes. Under the new lines `finish` waits 60 seconds, kills the child and reports that it was still running. The result then carries exit code -1, so the existing `EXPECT_EQ(end.exit_code, 0)` fails as well. For a demo that exits promptly, `finish` returns as soon as its output closes, and nothing is slower than it was.

This bound has one limit that I accept. It watches stdout, so a child that closed its stdout and then hung would still block in `wait()`. Likewise, the kill reaches only the process the test started. I expect `kelvro` to replace itself with the demo program rather than keep it as a child, but that still has to be checked, because a surviving grandchild could hold the pipe open.

Startup deserves the same care, because the limit is what ends it. When `announced` gives up today, it returns an empty optional and the assertion prints only `output_so_far()`, which is stdout. A program that fails to start probably explains itself on stderr, and that text is lost. The new `announced` kills the child, waits for it, and records the limit together with both streams. The same branch also covers a child that exits early, since the end of its output makes `wait_for_output` return false too.

Killing the child there is safe for the callers. They assert on the returned optional immediately and go no further when it is empty. Their own message may then have nothing left to print from `output_so_far()`, as `wait()` may hand the captured output over, which is why the recorded failure includes stdout as well as stderr.

The helpers now make decisions of their own, so they need tests that do not depend on a broken demo. A `sleep` of 30 seconds under a limit of 1 second has to be reported and end with SIGKILL. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` lets the test expect that failure without failing itself. If the kill ever stopped working, the sleep would still end by itself, so this test cannot hang either.

Two short shell commands cover the other paths. One exits with 7 well inside its limit, and `finish` has to pass that code through with no signal. The other writes a word to stderr and exits without announcing anything, and that word has to appear in the failure that `announced` records. Together with the table of accepted and rejected limits, these pin the new behaviour, while the existing demo tests keep their checks and only change how they wait.

@@ -1,15 +1,19 @@
 // `kelvro --demo` as a child process, as CI and a person start it: no
 // display, no session bus, and a home, XDG directories and temporary folder
 // of the test's own, which must stay empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/src/strategy_catalog.hpp"
@@ -26,7 +30,34 @@
 using kelvro_testing::Process;
 using kelvro_testing::ProcessSpec;
 
-constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long one step of a serving demo may take: announcing its address, one
+// answer of the bridge, ending after a signal. KELVRO_DEMO_TIME_LIMIT gives
+// another number of seconds: more for a slow build (sanitizers), less when
+// looking for a hang.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(60);
+constexpr auto kMaxTimeLimit = std::chrono::seconds(3600);
+
+// A whole number of seconds from 1 to kMaxTimeLimit with nothing around it.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(number);
+  if (limit < std::chrono::seconds(1) || limit > kMaxTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit in effect. A value that is no limit fails the test instead of
+// quietly meaning the default.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("KELVRO_DEMO_TIME_LIMIT");
+  if (!text) return kDefaultTimeLimit;
+  if (const auto limit = parse_time_limit(text)) return *limit;
+  ADD_FAILURE() << "KELVRO_DEMO_TIME_LIMIT must be whole seconds from 1 to "
+                << kMaxTimeLimit.count() << ", not \"" << text << "\"";
+  return kDefaultTimeLimit;
+}
 
 std::string kelvro_program() {
   if (const char* p = std::getenv("KELVRO_APP")) return p;
@@ -61,7 +92,7 @@
     req.method = "POST";
     req.url = base_ + "/ipc/" + command;
     req.body = args;
-    req.timeout = std::chrono::seconds(60);
+    req.timeout = time_limit();
     req.headers.emplace_back("Content-Type", "application/json");
     if (with_token) req.headers.emplace_back("Authorization", "Bearer " + token_);
     auto res = http.send(req);
@@ -141,10 +172,36 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-// Started headless: the announced address (with its token) or none.
+// kelvro prints JSON lines, which hold no raw NUL: waiting for one is
+// waiting for the end of its output.
+constexpr std::string_view kNeverPrinted("\0", 1);
+
+// The outcome of a child that is about to end. One whose output is still
+// open when the limit passes is killed, and the test fails.
+kelvro_testing::ProcessResult finish(Process& child, std::chrono::seconds limit = time_limit()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  child.wait_for_output(kNeverPrinted, limit);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) child.send_signal(SIGKILL);
+  auto end = child.wait();
+  if (late) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s, so it was killed\n"
+                  << end.err;
+  }
+  return end;
+}
+
+// Started headless: the announced address (with its token) or none. A child
+// that announces nothing is killed, and the test fails with what it wrote.
 std::optional<Bridge> announced(Process& child) {
-  if (!child.wait_for_output("}\n", kStartTimeout)) return std::nullopt;
-  return Bridge::from_announcement(child.output_so_far());
+  const auto limit = time_limit();
+  if (child.wait_for_output("}\n", limit))
+    return Bridge::from_announcement(child.output_so_far());
+  child.send_signal(SIGKILL);
+  const auto end = child.wait();
+  ADD_FAILURE() << "no address announced within " << limit.count() << " s\n"
+                << end.out << end.err;
+  return std::nullopt;
 }
 
 TEST_F(DemoTest, HeadlessServesASignedInAccountThatTradesEachQuarterAndStopsOnSigterm) {
@@ -189,7 +246,7 @@
   EXPECT_EQ(signed_in.value("token_storage", ""), "keyring") << signed_in.dump();
 
   ASSERT_TRUE(child.send_signal(SIGTERM));
-  const auto end = child.wait();
+  const auto end = finish(child);
   EXPECT_EQ(end.exit_code, 0) << end.err;
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -199,7 +256,7 @@
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(announced(*started)) << started->output_so_far();
   ASSERT_TRUE(started->send_signal(SIGINT));
-  const auto end = started->wait();
+  const auto end = finish(*started);
   EXPECT_EQ(end.exit_code, 0) << end.err;
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -242,7 +299,7 @@
   }
 
   ASSERT_TRUE(child.send_signal(SIGTERM));
-  EXPECT_EQ(child.wait().exit_code, 0);
+  EXPECT_EQ(finish(child).exit_code, 0);
 }
 
 TEST_F(DemoTest, ExitAfterRunNeedsTheDemo) {
@@ -281,4 +338,44 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(DemoTimeLimitTest, IsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(parse_time_limit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(parse_time_limit("300"), std::chrono::seconds(300));
+  EXPECT_EQ(parse_time_limit("3600"), std::chrono::seconds(3600));
+  for (const char* text : {"", "0", "-3", "+5", "3601", "60s", " 60", "1.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_time_limit(text));
+  }
+}
+
+TEST(DemoTimeLimitTest, AChildThatDoesNotEndInTimeIsKilledAndReported) {
+  ProcessSpec s;
+  s.argv = {"/bin/sleep", "30"};
+  auto started = Process::start(s);
+  ASSERT_TRUE(started) << started.error();
+  kelvro_testing::ProcessResult end;
+  EXPECT_NONFATAL_FAILURE(end = finish(*started, std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exit_code, -1);
+}
+
+TEST(DemoTimeLimitTest, AChildThatEndsInTimeKeepsItsExitCode) {
+  ProcessSpec s;
+  s.argv = {"/bin/sh", "-c", "exit 7"};
+  auto started = Process::start(s);
+  ASSERT_TRUE(started) << started.error();
+  const auto end = finish(*started);
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_EQ(end.signal, 0);
+}
+
+TEST(DemoTimeLimitTest, AChildThatAnnouncesNothingIsReportedWithItsStderr) {
+  ProcessSpec s;
+  s.argv = {"/bin/sh", "-c", "echo broken >&2; exit 3"};
+  auto started = Process::start(s);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_NONFATAL_FAILURE(announced(*started), "broken");
+}
+
 }  // namespace
